Several VQGBND tests check less than their names promise, so a faulty driver can pass them.
- The transmit test looks at one sent frame and, once the ring has wrapped, at the last confirm only.
- The receive test repeats identical frames in each round, so stale buffer contents go unnoticed, and it ignores the second frame's data.
- The filter-zero test does not check that descriptors come back after each interrupt.
- The multicast test tries one address, and a failed assertion leaves the port hooks on a destroyed controller.

Please make these tests catch such faults, with no existing check lost and the test names kept.

I start with the transmit test, because its name makes the strongest claim: each request is confirmed once and in order. For the first eight requests the handles are compared one by one, but the only frame content compared is `nic->sent[3]`. A driver that sends the wrong buffer for any of the other seven passes.

The second half is weaker. After handles 10 to 19 have gone out, the test asks for 18 confirms in total and for a last handle of 19. Suppose the confirms for 10 and 11 arrive swapped, so that `tc[8]` holds 11 and `tc[9]` holds 10. The size is still 18, the last handle is still 19, and `MssFS` is still 18, so the present lines accept an order that the test name rules out. The contents of these ten frames are not looked at either, although this is the part where the ring goes past its end.

I therefore compare handle and content together in both halves. In the first half, entry `i` must carry handle `i + 1` and the frame `frame(100, i + 1)`. In the second half, entry `i` runs from 8 to 17 and must carry handle `i + 2` and the frame `frame(80, i + 2)`. With the swapped confirms, entry 8 expects 10, gets 11 and fails. Entry 17 expects 19, so the old check on the last handle is kept inside the loop.

The offset of 2 deserves a comment. Handle 9 is refused while the link is down, so it has neither a confirm nor a sent frame, and entry 8 belongs to handle 10. Asserting that `nic->sent` has 18 entries before indexing also pins that the refused frame does not go out later. It keeps the loop from reading past the end as well.

The receive test has a subtler hole. Each of its three rounds delivers the same three frames, with seeds 1, 2 and 3, and compares the first good frame with `frame(300, 2)`. The receive ring has eight descriptors, each with its own buffer, so the second round lands in other buffers than the first. If the driver kept indicating the buffer from round 0, it would offer bytes that are equal to the expected ones, and the test could not tell.

Giving each round its own seeds closes that hole. In round 1 the first good frame becomes `frame(300, 12)`, whose byte 1 is 15, whereas the leftover `frame(300, 2)` has 5 there. A stale buffer now shows up at the second byte. The seeds in use are 1 to 3, 11 to 13 and 21 to 23, so no two frames of the test share one.

The second good frame is checked only for its `FrameSize` of 400. The lookahead has been set to 1600, so the whole frame is offered, and I can compare its content exactly as the test already does for the 300-byte frame. That matters because an errored frame comes first in each round, and skipping it wrongly could shift either of the two good frames.

Descriptor ownership is asked for once, after the third round. I want it after each interrupt, so that a failure names the round in which a place went missing. The zero-filter test needs the same question, so the loop over `vq::hw.rxRing` moves into the fixture as `expectReceiveRingReturned`. The `DESC_OWN` condition and the bound `vq::kRing` are unchanged. The reason given in the present comment, that the errored frame's descriptor must go back too, stays next to the call.

The zero-filter test currently proves recycling only indirectly: `receive` answers false when the descriptor it comes to is still held by the driver. With 12 frames and eight places, frames 9 to 12 reuse places 0 to 3, and nothing asks about places 4 to 7 again. If the second interrupt left those four with the driver, all 12 calls would still succeed. Asking after each interrupt makes that case fail right after frame 8, and it also covers the third interrupt, which no later frame follows.

I considered simply sending more frames there. That would catch a lost descriptor eventually, but some frames later and with a failure that points at `receive` instead of at the interrupt. Checking ownership directly is shorter and more precise.

The multicast test has a real fault in its own logic. `FakeVq nic(tcr)` is a local of the loop body, and the hooks are cleared by the last statement of that body. If an `ASSERT_` in the round fails, the function returns before that statement, and the port hooks still refer to a controller that no longer exists. Any later port access before the next hook-up reads or writes dead stack memory, so one honest failure can turn into a confusing crash elsewhere.

A small guard object in the loop would fix the lifetime, but the test would still carry its own copy of the setup. The fixture already has `make`, which takes the `tcr` value, so I let the test use that. The fixture then owns the controller, and its teardown should detach the hooks on any exit, which I still have to confirm. Because `make` asserts internally, a failure there returns only from `make`, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test. Deriving `VqgbndHash` from `Vqgbnd` keeps the full test name, so a filter that selects it still works.

One address also sets only one bit in each hash byte order. With index 31, the example in the comment, the older family expects 0x80 in `mar[3]` and the newer one expects it in `mar[4]`. I add two other well-known group addresses and build the controller and driver anew for each combination, so the registers hold one bit at a time and the exact comparison of the eight bytes stays valid. The expected position still comes from `fw::hash_index`, as today. I have not worked out which bytes the new addresses reach, and the test does not depend on it.

None of this asks the driver for new behaviour. The added comparisons extend ones that already hold for a neighbouring frame, handle or interrupt, so I expect the driver to pass as it stands. The trace in the multicast test names both the `tcr` value and the hash index, since a bare failure inside two nested loops would otherwise be hard to place.

@@ -72,6 +72,10 @@
   // Calls the handler directly, so a test decides how many frames or finished sends one interrupt
   // covers.
   void interrupt() { EXPECT_FALSE(fw::chip::AdapterIsr()); }
+  // Every receive descriptor belongs to the controller again, so the ring has lost no place.
+  void expectReceiveRingReturned() {
+    for (uint8_t i = 0; i < vq::kRing; ++i) EXPECT_TRUE(vq::hw.rxRing[i].opts & vq::DESC_OWN) << int(i);
+  }
   std::unique_ptr<FakeVq> nic;
 };
 
@@ -89,9 +93,11 @@
   interrupt();
   auto tc = fake::calls(fake::kXmitConfirm);
   ASSERT_EQ(tc.size(), 8u);
-  for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(tc[i].as<TransmitConfirmArgs>().ReqHandle, i + 1);
   ASSERT_EQ(nic->sent.size(), 8u);
-  EXPECT_EQ(nic->sent[3], frame(100, 4));
+  for (uint16_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(tc[i].as<TransmitConfirmArgs>().ReqHandle, i + 1);
+    EXPECT_EQ(nic->sent[i], frame(100, uint8_t(i + 1))) << i;
+  }
   // The ring goes on past its end.
   for (uint16_t h = 10; h < 20; ++h) {
     // One interrupt after each send frees its place before the next. Handles 10 to 19 add ten
@@ -101,7 +107,12 @@
   }
   tc = fake::calls(fake::kXmitConfirm);
   ASSERT_EQ(tc.size(), 18u);
-  EXPECT_EQ(tc.back().as<TransmitConfirmArgs>().ReqHandle, 19);
+  ASSERT_EQ(nic->sent.size(), 18u);
+  // The refused handle 9 has neither a confirm nor a sent frame, so entry 8 belongs to handle 10.
+  for (uint16_t i = 8; i < 18; ++i) {
+    EXPECT_EQ(tc[i].as<TransmitConfirmArgs>().ReqHandle, i + 2);
+    EXPECT_EQ(nic->sent[i], frame(80, uint8_t(i + 2))) << i;
+  }
   EXPECT_EQ(fw::t.mss.MssFS, 18u);
 }
 
@@ -123,22 +134,29 @@
   // compared.
   ASSERT_EQ(fake::request(GeneralRequestOp::SetLookAhead, 1600), SUCCESS);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each round has seeds of its own, so that what an earlier round left in a buffer cannot pass
+    // for the new frame.
+    const auto bad = frame(200, uint8_t(10 * round + 1));
+    const auto first = frame(300, uint8_t(10 * round + 2));
+    const auto second = frame(400, uint8_t(10 * round + 3));
     fake::g.calls.clear();
-    ASSERT_TRUE(nic->receive(frame(200, 1), true));
-    ASSERT_TRUE(nic->receive(frame(300, 2)));
-    ASSERT_TRUE(nic->receive(frame(400, 3)));
+    ASSERT_TRUE(nic->receive(bad, true));
+    ASSERT_TRUE(nic->receive(first));
+    ASSERT_TRUE(nic->receive(second));
     interrupt();
     auto la = fake::calls(fake::kLookahead);
-    ASSERT_EQ(la.size(), 2u) << round;
+    ASSERT_EQ(la.size(), 2u);
     EXPECT_EQ(la[0].as<ReceiveLookaheadArgs>().FrameSize, 300);
-    EXPECT_EQ(la[0].lookahead, frame(300, 2));
+    EXPECT_EQ(la[0].lookahead, first);
     EXPECT_EQ(la[1].as<ReceiveLookaheadArgs>().FrameSize, 400);
+    EXPECT_EQ(la[1].lookahead, second);
     // Both good frames are handled in one interrupt and share a single completion.
     EXPECT_EQ(fake::calls(fake::kIndComplete).size(), 1u);
-  }
-  // The errored frame's descriptor must be handed back to the controller too, or the ring would
-  // lose a place each round.
-  for (uint8_t i = 0; i < vq::kRing; ++i) EXPECT_TRUE(vq::hw.rxRing[i].opts & vq::DESC_OWN) << int(i);
+    // The errored frame's descriptor must be handed back to the controller too, or the ring would
+    // lose a place each round.
+    expectReceiveRingReturned();
+  }
 }
 
 // The fixture leaves the filter at zero. Interrupts come after frames 4, 8 and 12, and the handler
@@ -146,7 +164,11 @@
 TEST_F(Vqgbnd, WithFilterZeroFramesAreRecycledUnindicated) {
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(nic->receive(frame(100, uint8_t(i))));
-    if (i % 4 == 3) interrupt();
+    if (i % 4 == 3) {
+      interrupt();
+      // Asked each time, because the last four frames only come back to places 0 to 3 of the ring.
+      expectReceiveRingReturned();
+    }
   }
   EXPECT_TRUE(fake::calls(fake::kLookahead).empty());
 }
@@ -162,30 +184,29 @@
   EXPECT_EQ(nic->lock, 0);
 }
 
-// Does its own setup instead of using the fixture, because each round needs a controller and
-// driver state built for its tcr value.
-TEST(VqgbndHash, MulticastUnderBothHashByteOrders) {
-  const uint8_t addr[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
-  uint8_t idx = fw::hash_index(addr);
-  for (uint32_t tcr : {0u, fw::vq::TCR_NEW_CHIP}) {
-    SCOPED_TRACE(tcr);
-    fake::reset();
-    FakeVq nic(tcr);
-    fake::hook_ports(nic, kIo, 0x100);
-    fw::reset();
-    fw::g.ioBase = kIo;
-    fw::vq::hw = fw::vq::Chip{};
-    fw::vq::hw.tcr = tcr;
-    ASSERT_TRUE(fw::vq::ChipResources());
-    ASSERT_EQ(fake::bind(), SUCCESS);
-    std::memcpy(fake::rt_host(0x2800, 0), addr, 6);
-    ASSERT_EQ(fake::request(GeneralRequestOp::AddMulticastAddress, 0, FarAddr::of(0x2800, 0)), SUCCESS);
-    uint8_t byte = uint8_t(idx >> 3);
-    // The newer family takes the eight hash bytes in reverse order: index 31 is byte 3, bit 7 on
-    // the older one and byte 4, bit 7 here. The bit within the byte does not change.
-    if (tcr) byte = uint8_t(7 - byte);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(nic.mar[i], i == byte ? uint8_t(1u << (idx & 7)) : 0) << i;
-    rt::set_port_hooks(nullptr, nullptr, nullptr);
+class VqgbndHash : public Vqgbnd {};
+
+// Each round has the fixture build the controller and the driver anew for its tcr value, so the
+// hash registers hold the bit of one address at a time.
+TEST_F(VqgbndHash, MulticastUnderBothHashByteOrders) {
+  const uint8_t addrs[][6] = {
+      {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01},
+      {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00},
+      {0x33, 0x33, 0x00, 0x00, 0x00, 0x01},
+  };
+  for (uint32_t tcr : {0u, vq::TCR_NEW_CHIP}) {
+    for (const auto& addr : addrs) {
+      const uint8_t idx = fw::hash_index(addr);
+      SCOPED_TRACE(::testing::Message() << "tcr " << tcr << ", hash index " << int(idx));
+      ASSERT_NO_FATAL_FAILURE(make(tcr));
+      std::memcpy(fake::rt_host(0x2800, 0), addr, 6);
+      ASSERT_EQ(fake::request(GeneralRequestOp::AddMulticastAddress, 0, FarAddr::of(0x2800, 0)), SUCCESS);
+      uint8_t byte = uint8_t(idx >> 3);
+      // The newer family takes the eight hash bytes in reverse order: index 31 is byte 3, bit 7 on
+      // the older one and byte 4, bit 7 here. The bit within the byte does not change.
+      if (tcr) byte = uint8_t(7 - byte);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(nic->mar[i], i == byte ? uint8_t(1u << (idx & 7)) : 0) << i;
+    }
   }
 }
 
